The FilePresenter tests keep one shared record, but its entries do not say which presenter was told. The test with two presenters therefore expects plain "deleted" entries that either one could have made. The tests also never have two presenters of one item, or check repeated registration, a presenter that gives no answer, or the rule that a presenter is told on its own queue. Entries should be attributable to a presenter wherever a test has several, and these documented promises should be covered, so that a message delivered to the wrong presenter fails a test.

RecordingPresenter writes bare texts such as "to writer", "changed" and "deleted" into a Course that it shares with the rest of the test. With one presenter that is enough, because any such entry can only be its own. With two presenters the record loses the one fact that matters most, namely who was told.

IsNotToldOfItsOwnAccesses shows the problem. It presents Plan.txt and Other.txt, removes Other.txt during a coordinated move of Plan.txt, and expects the record to be exactly "deleted". The comment beside the check says that this is the other presenter's deletion, but the check cannot establish that. If the coordinator sent the message to the presenter of Plan.txt by mistake, the record would still hold the single text "deleted" and the test would pass.

The end of the same test has the same gap. After Report.txt is removed, it waits until the record has more than one entry and then expects "deleted" twice. Two messages to the presenter of Other.txt would satisfy that just as well as one message to each. With names, the two entries become "other: deleted" and "mover: deleted". A message sent to the wrong presenter then produces a different text, and ElementsAre rejects it.

I considered giving each presenter a Course of its own. That would answer who was told, but it would lose the order between presenters and accesses, for example that a presenter is asked before "reading" is recorded. The shared record is the right idea, so I keep it and put the presenter's name in front of its entries. A small function on Course, told, then returns one presenter's entries without the name, for checks about that presenter alone.

The name is optional and empty by default. An unnamed presenter records the same texts as today, so tests with a single presenter keep their expectations word for word. Only IsNotToldOfItsOwnAccesses needs its expected texts changed, and there they become stricter. The constructor's default argument also keeps the construction with just a URL and a Course valid.

Since every message has to pass through one place to receive its prefix, I introduce a private tell function for that. It is also the natural place to check another promise of the FilePresenter header: every operation but the first two runs on the presenter's own queue. The presenter remembers the thread that constructed it, which is the test's thread, and tell expects to run on a different one. That way, every test in which a presenter is told something checks the rule without further code.

With names in place, the first missing case is two presenters of the same item. Each has its own OperationQueue, so I must not assume which of the two is asked first. For one read the record holds "editor: to reader", "viewer: to reader" and "reading". The first two may come in either order, so I compare without regard to order and then check separately that "reading" is the last entry. This pins down what the contract promises and nothing about scheduling.

The second case is a coordinator made with one of two presenters of the same document. Its header says that this presenter is not told of the accesses. The other one must still hear of them, and the present two-presenter test cannot show this because its presenters have different items. In the new test the editor writes, the viewer records "to writer" and then "changed", and the editor's own list stays empty.

Registration has explicit rules as well: adding twice does nothing, and removing a presenter that was not added does nothing. I use coordinated reads here, because a read asks the presenter before the block runs and does not change the file. After a double registration one read gives "to reader" and "reading". After a single removal the next read adds only "reading", which shows that the second registration left nothing behind. A further removal and a new registration then make the presenter hear of reads again.

For deletions I add a case in which one presenter accepts and another refuses. The refusal has to become the result of the coordinated write, the block must not run, and the file must stay. I deliberately do not say whether the accepting presenter was asked in that round, because the headers leave that open. Once the refusal is withdrawn, the same removal succeeds and the file is gone.

The scope of a write deserves a check too. When a page in a package is written, both the page's presenter and the package's presenter should hear of it, while the presenter of a second page should hear nothing. I create both files before anyone is registered, since creating the second one later could itself be reported to the package. For the package I only require that "to writer" and "changed" occur, because a folder may probably be told of a change more than once when real content is written.

The last case is a presenter that never answers. FilePresenter.h says that an answer that does not come within two seconds is not waited for, and the neighbouring test covers a killed process rather than a silent presenter. A public flag, answers, lets a test suppress the done call in the two relinquish operations. The read must then succeed, with both the silent presenter and a prompt one asked beforehand. This test takes about two real seconds, and I accept that cost. I set no upper time limit, because a loaded machine could exceed a tight one.

The coordinated read that records "reading" is now needed by several tests, so it becomes a helper beside move and remove, and the first test uses it instead of spelling the call out. It returns the error as remove does, and the callers pass it to check, except the test of the silent presenter, which compares it with std::nullopt. The introductory comment names the helper and explains the prefixes, since a reader would otherwise wonder why some entries carry a name and others do not.

The one synchronisation point I looked at is that refusal and answers are plain members, written by the test's thread and read on the presenter's queue. Each test writes them either before the access begins or after the previous access has returned, as the existing refusal test already does. The new members stay const except for that flag, so the presenter gains no other shared mutable state.

@@ -5,7 +5,9 @@
  * RecordingPresenter through present, and each of its messages goes into one shared Course. comes
  * and comesTrue run the installed platform until an expected entry appears, and ElementsAre then
  * checks the whole order. A presenter deregisters in its destructor, so the shared_ptr a test
- * holds keeps it registered. move and remove wrap the coordinated writes that the tests repeat.
+ * holds keeps it registered. read, move and remove wrap the coordinated accesses that the tests
+ * repeat. A test with several presenters names them: the name then precedes each entry of that
+ * presenter, and told picks out the entries of one.
  */
 #include "platform/files/FilePresenter.h"
 #include "platform/files/FileCoordinator.h"
@@ -28,7 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // What a presenter was told, and what accesses did, in the order in which it happened.
 class Course {
@@ -41,6 +47,17 @@
         events_.push_back(std::move(event));
     }
 
+    // What one named presenter was told, in order and without its name.
+    [[nodiscard]] std::vector<std::string> told(const std::string& presenter) const
+    {
+        const auto prefix = presenter + ": ";
+        std::vector<std::string> own;
+        for (const auto& event : events())
+            if (event.starts_with(prefix))
+                own.push_back(event.substr(prefix.size()));
+        return own;
+    }
+
     // Returns a copy taken under the lock, so callers can search it while more entries arrive.
     [[nodiscard]] std::vector<std::string> events() const
     {
@@ -55,7 +72,11 @@
 
 class RecordingPresenter final : public FilePresenter {
 public:
-    RecordingPresenter(URL url, Course& course) : url_(std::move(url)), course_(course) {}
+    // Made on the test's thread. Without a name its entries stand alone, with one they follow it.
+    RecordingPresenter(URL url, Course& course, const std::string& name = {})
+        : url_(std::move(url)), course_(course), prefix_(name.empty() ? name : name + ": ")
+    {
+    }
     // Deregisters before the members are destroyed, so the coordinator stops reaching this
     // presenter; MayEndWhileItIsTold destroys one while a write is under way.
     ~RecordingPresenter() override { FileCoordinator::removeFilePresenter(*this); }
@@ -63,42 +84,55 @@
     [[nodiscard]] std::optional<URL> presentedItemURL() const override { return url_; }
     [[nodiscard]] OperationQueue& presentedItemOperationQueue() override { return queue_; }
 
-    // Records the request and gives the item up at once, so a coordinated reader waits only for
-    // the record.
+    // Records the request and, unless answers is false, gives the item up at once, so a
+    // coordinated reader waits only for the record.
     void relinquishPresentedItemToReader(const Done& done) override
     {
-        course_.add("to reader");
-        done();
+        tell("to reader");
+        if (answers)
+            done();
     }
     void relinquishPresentedItemToWriter(const Done& done) override
     {
-        course_.add("to writer");
-        done();
-    }
-    void presentedItemDidChange() override { course_.add("changed"); }
+        tell("to writer");
+        if (answers)
+            done();
+    }
+    void presentedItemDidChange() override { tell("changed"); }
     void presentedItemDidMoveToURL(const URL& url) override
     {
-        course_.add("moved to " + std::string(url.lastPathComponent()));
+        tell("moved to " + std::string(url.lastPathComponent()));
     }
     // Answers with refusal: empty lets the deletion go ahead, while an Error makes the coordinated
     // write fail with that error, as MayRefuseADeletion checks.
     void accommodatePresentedItemDeletionWithCompletionHandler(const Completion& completion) override
     {
-        course_.add("deleted");
+        tell("deleted");
         completion(refusal);
     }
     void accommodatePresentedSubitemDeletionAtURL(const URL& url, const Completion& completion) override
     {
-        course_.add("deleted inside: " + std::string(url.lastPathComponent()));
+        tell("deleted inside: " + std::string(url.lastPathComponent()));
         completion(refusal);
     }
 
     // Empty unless a test sets it, so presenters accept deletions by default.
     std::optional<Error> refusal;
+    // False for a presenter that is asked to give its item up and never says that it has.
+    bool answers = true;
 
 private:
+    // Every message passes here, and must come on the presenter's queue, not on the test's thread.
+    void tell(const std::string& event)
+    {
+        EXPECT_NE(std::this_thread::get_id(), testThread_) << prefix_ << event;
+        course_.add(prefix_ + event);
+    }
+
     const URL url_;
     Course& course_;
+    const std::string prefix_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
     // The queue handed out as presentedItemOperationQueue, one per presenter.
     OperationQueue queue_{"presenter", QualityOfService::UserInitiated};
 };
@@ -114,10 +148,10 @@
 class FilePresenterTest : public testing::Test {
 protected:
     // The destructor deregisters, so the presenter stays registered only while the returned
-    // pointer or a copy of it lives.
-    std::shared_ptr<RecordingPresenter> present(const URL& url)
-    {
-        auto presenter = std::make_shared<RecordingPresenter>(url, course);
+    // pointer or a copy of it lives. The name tells its entries from those of other presenters.
+    std::shared_ptr<RecordingPresenter> present(const URL& url, const std::string& name = {})
+    {
+        auto presenter = std::make_shared<RecordingPresenter>(url, course, name);
         FileCoordinator::addFilePresenter(*presenter);
         return presenter;
     }
@@ -164,6 +198,13 @@
         check(failure);
     }
 
+    // Records "reading" inside the block, so the record shows who was asked before it ran.
+    [[nodiscard]] std::optional<Error> read(const URL& url)
+    {
+        return FileCoordinator().coordinateReading(url, ReadingOptions::None,
+                                                   [&](const URL&) { course.add("reading"); });
+    }
+
     // Records "removing" inside the block, so the record shows whether presenters were asked
     // before the removal ran; the returned error is a presenter's refusal when one refuses.
     [[nodiscard]] std::optional<Error> remove(const URL& url)
@@ -186,7 +227,7 @@
 {
     const auto plan = drive.file("Plan.txt", "first");
     const auto presenter = present(plan);
-    check(FileCoordinator().coordinateReading(plan, ReadingOptions::None, [&](const URL&) { course.add("reading"); }));
+    check(read(plan));
     check(FileCoordinator().coordinateWriting(plan, WritingOptions::None, [&](const URL&) {
         course.add("writing");
         drive.file("Plan.txt", "second");
@@ -204,8 +245,8 @@
 TEST_F(FilePresenterTest, IsNotToldOfItsOwnAccesses)
 {
     const auto plan = drive.file("Plan.txt", "first");
-    const auto presenter = present(plan);
-    const auto other = present(drive.file("Other.txt"));
+    const auto presenter = present(plan, "mover");
+    const auto other = present(drive.file("Other.txt"), "other");
     // A coordinator made with the presenter skips it, so writing and moving Plan.txt tell it
     // nothing, while the other presenter still learns that Other.txt was deleted.
     FileCoordinator coordinator(presenter.get());
@@ -215,18 +256,19 @@
                                             fs::remove(drive.url("Other.txt").path());
                                             // Waiting inside the block shows that the other
                                             // deletion arrives while this write is still open.
-                                            EXPECT_TRUE(comes("deleted")) << "long after the change was to be seen";
+                                            EXPECT_TRUE(comes("other: deleted"))
+                                                << "long after the change was to be seen";
                                             check(platform::installed().files.moveItem(from, to));
                                             coordinator.itemDidMove(from, to);
                                         }));
     // Only the other presenter's deletion: the first presenter heard neither the write, the change
     // nor the move.
-    EXPECT_THAT(course.events(), ElementsAre("deleted"));
-    // Removed outside any coordination, and seen by the presenter at the URL it was moved to,
-    // giving a second "deleted".
+    EXPECT_THAT(course.events(), ElementsAre("other: deleted"));
+    // Removed outside any coordination, and seen by the first presenter at the URL its item was
+    // moved to.
     fs::remove(drive.url("Report.txt").path());
-    EXPECT_TRUE(comesTrue([&] { return course.events().size() > 1; }));
-    EXPECT_THAT(course.events(), ElementsAre("deleted", "deleted"));
+    EXPECT_TRUE(comes("mover: deleted"));
+    EXPECT_THAT(course.events(), ElementsAre("other: deleted", "mover: deleted"));
 }
 
 TEST_F(FilePresenterTest, MayRefuseADeletion)
@@ -241,6 +283,82 @@
     // No "removing" appears: neither block ran, so the file is still on disk.
     EXPECT_THAT(course.events(), ElementsAre("deleted inside: 1.png", "deleted"));
     EXPECT_TRUE(fs::exists(drive.url("Album.lookbook/1.png").path()));
+}
+
+TEST_F(FilePresenterTest, IsToldBesideOthersOfTheSameItem)
+{
+    const auto plan = drive.file("Plan.txt", "first");
+    const auto editor = present(plan, "editor");
+    const auto viewer = present(plan, "viewer");
+    check(read(plan));
+    // Each has a queue of its own, so either may be asked first, but both before the reading.
+    EXPECT_THAT(course.events(), UnorderedElementsAre("editor: to reader", "viewer: to reader", "reading"));
+    EXPECT_EQ(course.events().back(), "reading");
+}
+
+TEST_F(FilePresenterTest, IsToldOfTheAccessesOfAnotherPresenter)
+{
+    const auto plan = drive.file("Plan.txt", "first");
+    const auto editor = present(plan, "editor");
+    const auto viewer = present(plan, "viewer");
+    // The coordinator skips the editor alone, not everybody who presents the same item.
+    check(FileCoordinator(editor.get()).coordinateWriting(plan, WritingOptions::None, [&](const URL&) {
+        drive.file("Plan.txt", "second");
+    }));
+    EXPECT_TRUE(comes("viewer: changed"));
+    EXPECT_THAT(course.told("viewer"), ElementsAre("to writer", "changed"));
+    EXPECT_THAT(course.told("editor"), IsEmpty());
+}
+
+TEST_F(FilePresenterTest, IsToldOnceAndOnlyWhileItIsRegistered)
+{
+    const auto plan = drive.file("Plan.txt", "first");
+    const auto presenter = present(plan);
+    FileCoordinator::addFilePresenter(*presenter);
+    check(read(plan));
+    EXPECT_THAT(course.events(), ElementsAre("to reader", "reading"));
+    // One removal is enough after adding twice, and a second one does nothing.
+    FileCoordinator::removeFilePresenter(*presenter);
+    check(read(plan));
+    EXPECT_THAT(course.events(), ElementsAre("to reader", "reading", "reading"));
+    FileCoordinator::removeFilePresenter(*presenter);
+    FileCoordinator::addFilePresenter(*presenter);
+    check(read(plan));
+    EXPECT_THAT(course.events(), ElementsAre("to reader", "reading", "reading", "to reader", "reading"));
+}
+
+TEST_F(FilePresenterTest, MayRefuseADeletionThatAnotherAccepts)
+{
+    const auto plan = drive.file("Plan.txt", "first");
+    const auto saved = present(plan, "saved");
+    const auto unsaved = present(plan, "unsaved");
+    unsaved->refusal = Error{Domain::General, ErrorCode::kUserCancelled, "It is unsaved.", "Unsaved"};
+    EXPECT_EQ(remove(plan), unsaved->refusal);
+    EXPECT_THAT(course.told("unsaved"), ElementsAre("deleted"));
+    EXPECT_THAT(course.events(), Not(Contains("removing")));
+    EXPECT_TRUE(fs::exists(plan.path()));
+    // Nothing of the refusal stays once it is withdrawn.
+    unsaved->refusal.reset();
+    EXPECT_EQ(remove(plan), std::nullopt);
+    EXPECT_THAT(course.events(), Contains("removing"));
+    EXPECT_FALSE(fs::exists(plan.path()));
+}
+
+TEST_F(FilePresenterTest, IsNotToldOfWhatHappensBesideItsItem)
+{
+    // Both files exist before anybody is registered, so that making them is no change.
+    const auto page = drive.file("Album.lookbook/1.png", "first");
+    const auto next = drive.file("Album.lookbook/2.png", "first");
+    const auto ofPackage = present(page.deletingLastPathComponent(), "package");
+    const auto ofPage = present(page, "page");
+    const auto ofNext = present(next, "next");
+    check(FileCoordinator().coordinateWriting(page, WritingOptions::None,
+                                              [&](const URL&) { drive.file("Album.lookbook/1.png", "second"); }));
+    EXPECT_TRUE(comes("page: changed"));
+    EXPECT_TRUE(comes("package: changed"));
+    EXPECT_THAT(course.told("page"), ElementsAre("to writer", "changed"));
+    EXPECT_THAT(course.told("package"), Contains("to writer"));
+    EXPECT_THAT(course.told("next"), IsEmpty());
 }
 
 TEST_F(FilePresenterTest, IsToldWhatHappensAroundItAndInIt)
@@ -283,6 +401,19 @@
     EXPECT_THAT(course.events(), ElementsAre("to writer", "changed", "to writer", "moved to Report.txt", "deleted"));
     // The other process's deletion went through, since this presenter did not refuse.
     EXPECT_FALSE(fs::exists(drive.url("Report.txt").path()));
+}
+
+// Takes the two seconds of real time for which an answer is waited for.
+TEST_F(FilePresenterTest, IsNotWaitedForWhenItDoesNotAnswer)
+{
+    const auto plan = drive.file("Plan.txt", "first");
+    const auto silent = present(plan, "silent");
+    const auto prompt = present(plan, "prompt");
+    silent->answers = false;
+    EXPECT_EQ(read(plan), std::nullopt);
+    // The silent one was asked like the other, and the reading ran after both.
+    EXPECT_THAT(course.events(), UnorderedElementsAre("silent: to reader", "prompt: to reader", "reading"));
+    EXPECT_EQ(course.events().back(), "reading");
 }
 
 // A presenter whose process was killed, or is stopped, keeps nobody waiting for long.
